Hook names are compared only over the characters a record keeps, so two long names that differ after that point are silently one hook. zel_bind then says the name is "already bound", zel_rebind replaces another hook's function, and zel_call and zel_is_bound answer for a name nobody bound.

With debugging on, zel_bind and zel_rebind should print a warning naming both full names when the given name differs from the one the current function was bound under. zel_call and zel_is_bound should do so at the existing call-warning level. Return values and existing messages must stay as they are.

find_hook compares names with zel_strnicmp over ZEL_HOOK_NAME_SIGNIFICANT characters, which is 39, and add_hook writes the name into a buffer that cuts it to the same length. That rule is deliberate: the comment above find_hook says a too long name still finds the record its first bind made. The drawback is that a different name with the same first 39 characters finds that record too, and nothing in the registry can tell the two cases apart.

Take two names, "report_writer_open_output_stream_handler_pdf" and "report_writer_open_output_stream_handler_xml". They agree in their first 41 characters, so both reduce to "report_writer_open_output_stream_handle". Today, if the first is bound and the second is passed to zel_bind at a non-zero debug level, the only output is that the second name "is already bound". That is true of the record but sends the reader looking for a bind that does not exist. With zel_rebind the function is replaced and nothing is printed, because the warning there covers only a name that wasn't bound.

The lookup side is worse. zel_call has a warning at CALL_WARNING_LEVEL, but only for a name without a record. The xml name has one, so the caller gets the pdf function without a word, and zel_is_bound answers 1. Callers convert the function to the signature the name stands for, so a mix-up here can mean a call through the wrong signature.

Comparing whole names in find_hook would separate the hooks, but it would change which names are one hook, and the header promises that names agreeing in the kept characters are one. A simple warning for any name over 39 characters would be cheaper, yet it would fire for a long name that clashes with nothing. What is useful is a warning about a real clash, and that needs the full name the current function was bound under.

ZelHookRecord belongs to the header, so I leave it alone and derive a local HookEntry from it with one extra pointer, full_name. The registry becomes an array of HookEntry, and add_hook must pass sizeof(HookEntry) to xar_alloc, otherwise the elements would overlap. The struct holds only plain data and a raw pointer, so the array can still move its elements as bytes, which a std::string member would not safely allow. Code that reads an element as a ZelHookRecord, as zel_hook_dump probably does, should compile unchanged, but I still have to check that.

full_name is filled only when the name has more than 39 characters. A shorter name is held completely by the record, so bound_name falls back to the record's own name. This also handles the boundary: if a name of exactly 39 characters is bound and a longer one starting with it is used later, the comparison of whole names sees the difference. The comparison uses zel_stricmp, so two spellings that differ only in case stay the same name and produce no warning.

The remembered name has to follow the function, not the record's first bind. After zel_rebind with the xml name, the function belongs to xml, and it is the pdf caller who now gets something unexpected. So keep_full_name runs on each bind that succeeds, and it releases the previous copy before making the new one. A zel_bind that is refused returns earlier and leaves the remembered name as it was. The copy is made whatever the debug level is, because the level can be raised after the binds have happened.

For the levels I follow what is there. bind_hook prints its warnings at any non-zero level, so the clash warning does the same, and it comes before the existing messages. Lookups can be frequent, so zel_call and zel_is_bound go through look_up_hook, which warns only at CALL_WARNING_LEVEL, 4321. A caller that asks zel_is_bound and then zel_call with a clashing name gets two lines at that level, one under each function's name, which is acceptable for a level that has to be chosen on purpose.

With the new code, zel_bind of the xml name after the pdf name still returns 0 and still prints the "already bound" line, but first it prints that xml shares the hook bound as pdf and that only the first 39 characters count. zel_call with the xml name at level 4321 prints the same kind of line under "zel_call" and returns the pdf function as before. At level 0 there is no new output.

A test should capture standard output and check that both full names appear for a refused zel_bind, for zel_rebind, and for zel_call and zel_is_bound at 4321. It should also check that after the rebind the warning moves to the pdf name, and that a long name used consistently, even in another case, gives no clash line. The hook names I know in the program, such as "toolkit_create_window_frame_func" with 32 characters, are below the limit, so they produce no new lines.

@@ -1,5 +1,7 @@
 // Named hook registry: one process-wide xarray of hook records, appended in
 // the order of their first bind and searched linearly by name, ignoring case.
+// Names that agree in the characters a record keeps are one hook; the debug
+// warnings tell when a hook is used under another name than it was bound.
 #include "foundation/hook.h"
 
 #include <cstdint>
@@ -15,13 +17,19 @@
 constexpr int32_t HOOK_RELOC = 10;
 constexpr int32_t CALL_WARNING_LEVEL = 4321;
 
-ZelHookRecord* s_hooks = nullptr;
+// An element of the registry. The xarray moves its elements as bytes, so the
+// full name is a plain pointer.
+struct HookEntry : ZelHookRecord {
+  char* full_name;  // the name last bound, NULL when `name` holds all of it
+};
+
+HookEntry* s_hooks = nullptr;
 
 intptr_t do_nothing() { return 0; }
 
 // Names are compared over the characters a record keeps, so a name too long
 // for the record still finds the record its first bind made.
-ZelHookRecord* find_hook(const char* name) {
+HookEntry* find_hook(const char* name) {
   const int32_t count = XAR_COUNT(&s_hooks);
   for (int32_t i = 0; i < count; i++) {
     if (zel_strnicmp(s_hooks[i].name, name, ZEL_HOOK_NAME_SIGNIFICANT) == 0) return &s_hooks[i];
@@ -29,19 +37,52 @@
   return nullptr;
 }
 
-ZelHookRecord* add_hook(const char* name) {
+HookEntry* add_hook(const char* name) {
   if (s_hooks == nullptr) {
-    s_hooks = static_cast<ZelHookRecord*>(xar_alloc(0, sizeof(ZelHookRecord), HOOK_RELOC));
+    s_hooks = static_cast<HookEntry*>(xar_alloc(0, sizeof(HookEntry), HOOK_RELOC));
   }
-  auto* record = static_cast<ZelHookRecord*>(XAR_EXTEND(&s_hooks, 1));
-  // The new element is zero: both slots empty.
+  auto* record = static_cast<HookEntry*>(XAR_EXTEND(&s_hooks, 1));
+  // The new element is zero: both slots empty, no full name.
   snprintf(record->name, sizeof record->name, "%s", name);
+  return record;
+}
+
+// Remembers the name the record's function is bound under, if it is cut.
+void keep_full_name(HookEntry* record, const char* name) {
+  delete[] record->full_name;
+  record->full_name = nullptr;
+  const size_t length = strlen(name);
+  if (length <= static_cast<size_t>(ZEL_HOOK_NAME_SIGNIFICANT)) return;
+  record->full_name = new char[length + 1];
+  memcpy(record->full_name, name, length + 1);
+}
+
+const char* bound_name(const HookEntry& record) {
+  return record.full_name != nullptr ? record.full_name : record.name;
+}
+
+// Warns when `name` found a record whose function was bound under another name.
+void warn_if_shared(const char* caller, const HookEntry& record, const char* name) {
+  if (zel_stricmp(bound_name(record), name) == 0) return;
+  printf("W : %s : function \"%s\" shares the hook bound as \"%s\" , only the first %d characters count\n",
+         caller, name, bound_name(record), static_cast<int>(ZEL_HOOK_NAME_SIGNIFICANT));
+}
+
+// find_hook for zel_call and zel_is_bound, with the warning for a shared hook.
+const ZelHookRecord* look_up_hook(const char* caller, const char* name) {
+  const HookEntry* record = find_hook(name);
+  if (record != nullptr && zel_get_debug_level() == CALL_WARNING_LEVEL) {
+    warn_if_shared(caller, *record, name);
+  }
   return record;
 }
 
 // Shared by zel_bind and zel_rebind; `replace` is 0 for zel_bind.
 int bind_hook(const char* name, ZelHookFunc function, int replace, ZelHookFunc* previous) {
-  ZelHookRecord* record = find_hook(name);
+  HookEntry* record = find_hook(name);
+  if (record != nullptr && zel_get_debug_level() != 0) {
+    warn_if_shared(replace ? "zel_rebind" : "zel_bind", *record, name);
+  }
   const bool loaded = record != nullptr && record->primary.loaded != 0;
   if (previous != nullptr) *previous = record != nullptr ? record->primary.function : nullptr;
   if (loaded && !replace) {
@@ -54,6 +95,7 @@
     printf("W : zel_rebind :  function \"%s\" , which wasn't bound is rebound\n", name);
   }
   if (record == nullptr) record = add_hook(name);
+  keep_full_name(record, name);
   record->primary.function = function;
   record->primary.loaded = 1;
   return 1;
@@ -79,7 +121,7 @@
 }
 
 ZelHookFunc zel_call(const char* name) {
-  const ZelHookRecord* record = find_hook(name);
+  const ZelHookRecord* record = look_up_hook("zel_call", name);
   if (record == nullptr) {
     if (zel_get_debug_level() == CALL_WARNING_LEVEL) {
       printf("W : zel_call : attempt to use  function \"%s\" , which wasn't bound\n", name);
@@ -90,7 +132,7 @@
 }
 
 int zel_is_bound(const char* name) {
-  const ZelHookRecord* record = find_hook(name);
+  const ZelHookRecord* record = look_up_hook("zel_is_bound", name);
   return record != nullptr && record->primary.loaded != 0 ? 1 : 0;
 }
 
